The time ruler numbers bars and nothing smaller. Zoomed in far enough that one bar is wider than the view, it can show no number at all, so the user cannot tell where in the piece they are. I want the ruler to be able to show beats too: a tick per beat where there is room, and numbers such as 2.3 for beats inside a bar, thinned out evenly when they would crowd. Make it a style key, `time_display_shows_beats`, read like the ruler's other keys and off by default, so existing views look the same.

The ruler's drawing loop already walks beat by beat. It starts at the last whole beat at or before the left edge of the view, and `index` and `t` advance by one beat per turn. However, it draws something only when `index % beatsPerBar` is zero and the bar passes the `labelEvery` test. Every other beat is computed and then dropped. The positions I need are therefore already there, and what is missing is a decision about which of them to show.

The gap matters most at high zoom. Take 120 bpm in 4/4, where a beat lasts 0.5 s, at 2000 pixels per second: a beat is 1000 px wide and a bar is 4000 px wide. With an 800 px view whose left edge is at 1 s, `t` starts at 1.0 with `index` 2, and the loop ends before 1.9 s. It visits indices 2 and 3, neither is divisible by four, and the ruler draws no text at all. With the new key on, index 2 gives "1.3" just right of the view's left edge, so the user can read the position.

At the default 200 pixels per second the same signature gives beats of 100 px. Today the numbers are "1" at x = 1 and "2" at x = 401, with nothing between them. With the key on and a number that fits in 100 px, "1.2", "1.3" and "1.4" appear at 101, 201 and 301. The bar numbers keep their plain text and their place, because "2" is shorter than "2.1" and is what users already read as the start of a bar.

I make this opt-in through a component property, in the same way as `bar_text_color` and the font are read here. The first component holding the key decides, so a view can set it once and its ruler picks it up. A setter would need a declaration in the header and another call in each view that creates a ruler. Turning it on for everybody would change the look of the arrangement, piano roll and pitch views without anyone choosing that. With the default of false, the set of numbers, their boxes and their colour stay what they are now.

Numbering every beat unconditionally would not work, since the texts would run into each other as soon as the user zooms out. The existing thinning through `labelEvery` is based on powers of two of whole bars, and it compares the beat width with the label height. That does not transfer to beats, because a power of two does not fit a bar of three or six beats. In 6/8, numbering every fourth beat would give 1, 1.5 and then a bar number only two beats later.

So I choose the smallest divisor of `beatsPerBar` whose span holds a beat number. A divisor always lands on the next bar line, so the spacing stays even across bars. In 4/4 the choices are each beat, every second beat, or the bars alone. In 6/8 every third beat is possible as well. If no smaller divisor gives enough room, the result is `beatsPerBar` itself, which means that no beat inside a bar qualifies and only the bar numbers remain.

As an example, suppose the widest number needs 40 px in 6/8. With beats of 25 px, one beat is too narrow but two give 50 px, so the ruler reads 1, 1.3, 1.5, 2. With beats of 15 px, two give 30 px and three give 45 px, so it reads 1, 1.4, 2. Today both zooms show 1 and 2 only, at a ruler height of 22.

The room that a number needs has to be measured with the actual font, since that font comes from a style key and its height follows the ruler. I lay out the text of the last beat in the last bar the ruler reaches and add a gap of 8 px. I take that bar from `getWidth()` rather than from the visible part. If I used the visible part, scrolling from bar 9 to bar 10 could change which beats are numbered, and the ruler would seem to jump. Digits may differ slightly in width in some fonts, and the gap is there to absorb that.

Beat numbers must also not appear where bars are already being thinned. Otherwise a ruler could show "2.4" while the number of bar 2 itself is suppressed. I therefore look for a smaller divisor only while `labelEvery` is 1. Since `labelEvery` truncates the logarithm, it is still 1 for ratios below 2, so this allows beats somewhat narrower than the label height, and the width check then decides whether the numbers really fit.

Ticks need far less room than text, so they have their own limit of 6 px between beats. Above that limit each beat gets a one-pixel mark on the lower edge, half the ruler height at a bar and a quarter elsewhere. For a height of 22 that is 11 and 5 px. Below the limit only numbered positions keep a tick, so a far zoomed-out ruler does not turn into a solid strip. For instance, beats of 4 px at that height give a `labelEvery` of 4, and ticks then stand only at every fourth bar.

A tick sits at `(int) (t * pps)`, and the text box starts one pixel further right, so the two do not share a column. For the beats I use the bar colour at 0.6 of its alpha, so that bars still stand out when every beat is numbered. A separate colour key is possible, but it would add another setting that each view has to keep in step with `bar_text_color`, and nothing here calls for one yet. The colour now has to be set inside the loop, because it alternates between the two.

The box of a bar number keeps its present width of `labelEvery * beatsPerBar` beats, and I keep the multiplication in the same order so that its rounding does not shift. A beat number gets a box of as many beats as the chosen divisor. Beat index zero of a bar is always handled as a bar, so a beat number can never replace a bar number. A bar of a single beat has no inner beats, and the search returns 1 at once.

One limit concerns when the key takes effect. It is read while drawing, as the colour and font keys are, so changing it on a live view shows at the next repaint. Setting a component property probably does not trigger one by itself, and a view that switches the key at run time should repaint its ruler as it would for the other style keys. The tempo and time signature setters already repaint, so the beats follow those changes.

A test can render the ruler into an image with and without the key. Without it, the area between two bar numbers should show only the background. With it, at 120 bpm, 4/4 and 200 pixels per second, a tick should stand on the bottom row at x = 100, and at x = 400 it should be taller. A second case should shrink the scale until beats are under 6 px and check that unnumbered beats lose their ticks. I would avoid asserting exact text widths, since they depend on the fonts installed.

@@ -3,7 +3,9 @@
  * the current pixelsPerSecond, and turns presses, drags and wheel turns into action messages for
  * the view. The loop setters snap and clamp each point against the other, while placeMarkerAt and
  * marker drags store snapped times directly. A plain drag scrubs the arrow, a Ctrl or right-button
- * drag draws a loop, and a middle drag or wheel only stores a requested zoom and anchor.
+ * drag draws a loop, and a middle drag or wheel only stores a requested zoom and anchor. The ruler
+ * numbers its bars; the style key time_display_shows_beats adds beat ticks and, where they fit,
+ * beat numbers.
  */
 #include "views/arrangement/CtvrJTimeDisplay.h"
 
@@ -12,6 +14,49 @@
 #include "views/arrangement/StyleProperties.h"
 
 #include <cmath>
+
+namespace
+{
+    // Beats closer together than this, in pixels, get no tick of their own.
+    constexpr double minBeatTickSpacing = 6.0;
+
+    // The space kept free between a beat number and the next number, in pixels.
+    constexpr double beatNumberGap = 8.0;
+
+    // Bar and beat, both counted from one: index 6 in 4/4 gives "2.3".
+    juce::String beatNumberText (int index, int beatsPerBar)
+    {
+        return juce::String (index / beatsPerBar + 1) + "." + juce::String (index % beatsPerBar + 1);
+    }
+
+    // The room a beat number needs, measured on the last beat of the last bar. It covers the whole
+    // ruler and not just the visible part, so scrolling does not change which beats are numbered.
+    double beatNumberWidth (const juce::Font& font, double beatsInRuler, int beatsPerBar)
+    {
+        const int lastBar = (int) beatsInRuler / beatsPerBar;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, beatNumberText (lastBar * beatsPerBar + beatsPerBar - 1, beatsPerBar), 0.0f, 0.0f);
+        return (double) glyphs.getBoundingBox (0, -1, true).getWidth() + beatNumberGap;
+    }
+
+    // The smallest divisor of the bar whose beats hold one number, so that numbers stay evenly
+    // spaced across bar lines; the whole bar when no smaller one has the room.
+    int beatsPerNumber (int beatsPerBar, double beatWidth, double numberWidth)
+    {
+        for (int every = 1; every < beatsPerBar; ++every)
+            if (beatsPerBar % every == 0 && every * beatWidth >= numberWidth)
+                return every;
+
+        return beatsPerBar;
+    }
+
+    // A one-pixel mark on the lower edge: half the ruler's height at a bar, a quarter elsewhere.
+    void drawBeatTick (juce::Graphics& g, int x, int rulerHeight, bool startsBar)
+    {
+        const int tickHeight = juce::jmax (1, startsBar ? rulerHeight / 2 : rulerHeight / 4);
+        g.fillRect (x, rulerHeight - tickHeight, 1, tickHeight);
+    }
+}
 
 CtvrJTimeDisplay::CtvrJTimeDisplay()
 {
@@ -170,10 +215,14 @@
     auto font = getFontProperty (this, "top_bar_font", true, juce::Font ((float) h * 0.65f));
     font.setHeight ((float) h * 0.75f);
     g.setFont (font);
-    g.setColour (getColourProperty (this, "bar_text_color", true, juce::Colours::black));
+
+    // Beats are drawn only on request, and fainter than the bars so that the bars stand out.
+    const bool showBeats = getBoolProperty (this, "time_display_shows_beats", true, false);
+    const auto barColour = getColourProperty (this, "bar_text_color", true, juce::Colours::black);
+    const auto beatColour = barColour.withMultipliedAlpha (0.6f);
 
     // Runs from the last whole beat at or before the time at the parent's left edge to one beat
-    // past its right edge, so only visible labels are drawn.
+    // past its right edge, so only visible labels and ticks are drawn.
     double t = std::trunc (juce::jmax (0.0, -getX() / pps) / beat) * beat;
     int index = juce::roundToInt (t / beat);
     const double end = visibleWidth() / pps + t + beat;
@@ -184,14 +233,39 @@
     const double ratio = (h - 2) / (pps * beat);
     const int labelEvery = ratio > 1.0 ? (int) juce::jmin (std::exp2 (std::trunc (std::log2 (ratio))), 1048576.0) : 1;
 
+    // Beats are numbered only while every bar is. A numberEvery of beatsPerBar leaves the bar
+    // numbers alone; 4/4 can also number each or every second beat, 6/8 every third as well.
+    const double beatWidth = pps * beat;
+    const bool ticksFit = beatWidth >= minBeatTickSpacing;
+    int numberEvery = beatsPerBar;
+
+    if (showBeats && labelEvery == 1)
+        numberEvery = beatsPerNumber (beatsPerBar, beatWidth,
+                                      beatNumberWidth (font, getWidth() / beatWidth, beatsPerBar));
+
     while (t < end)
     {
-        if (index % beatsPerBar == 0 && (index / beatsPerBar) % labelEvery == 0)
+        const int beatInBar = index % beatsPerBar;
+        const bool startsBar = beatInBar == 0;
+        const bool numbered = startsBar ? (index / beatsPerBar) % labelEvery == 0
+                                        : beatInBar % numberEvery == 0;
+
+        g.setColour (startsBar ? barColour : beatColour);
+
+        if (numbered)
         {
+            const int beatsCovered = startsBar ? labelEvery * beatsPerBar : numberEvery;
             const juce::Rectangle<int> box ((int) (t * pps + 1.0), (int) (0.5 * h - 0.5 * font.getHeight()),
-                                            (int) (labelEvery * beatsPerBar * beat * pps), h - 2);
-            g.drawFittedText (juce::String (index / beatsPerBar + 1), box, juce::Justification::topLeft, 1, 1.0f);
+                                            (int) (beatsCovered * beat * pps), h - 2);
+            const auto text = startsBar ? juce::String (index / beatsPerBar + 1)
+                                        : beatNumberText (index, beatsPerBar);
+            g.drawFittedText (text, box, juce::Justification::topLeft, 1, 1.0f);
         }
+
+        // A numbered position keeps its tick even where the beats are too dense for one each.
+        if (showBeats && (numbered || ticksFit))
+            drawBeatTick (g, (int) (t * pps), h, startsBar);
+
         index += 1;
         t += beat;
     }
